The POSIX tests for INI writes exercise `WriteProfileValue`, which sets one key, but not `WriteProfileValues`, which sets several keys of a section at once. `WriteProfileValues` promises a single replacement of the file, and no replacement when the keys already hold their values. A regression there could rewrite the file once per key, skip a flush, or rewrite it needlessly, and these tests would still pass. Please cover it: one durable replacement for two changed keys, none when both values are already stored, one when a single key differs, and no leftover of a killed writer afterwards.

The first test checks durability well for one key. It writes `k=new` under a `FaultSeam`, looks for `rename` in the recorded calls, and requires an `fsync` before it and another after it. The leftover test also goes through `WriteProfileValue`. Neither of them calls `WriteProfileValues`, although `platform.h` declares it as the way to set several keys of a section in the module's own data files. The two functions probably share most of their code, but nothing in these tests would notice if they drifted apart.

The declaration of `WriteProfileValues` makes two promises that a single-key test cannot express. All the changes go into one replacement of the file, and that replacement is made only when some key does not hold its value already. Both show directly in the recorded calls, because each replacement appears there as a `rename`. Counting the `rename` entries is therefore the most direct check. Comparing file contents alone would miss the problem, since two successive replacements end with the same bytes as one.

Take a file holding `[s]`, `k=old` and `m=old`, and a call that sets `k` to `new` and `m` to `newer`. An implementation that replaced the file once per key would leave correct contents, yet a crash between the two replacements could leave `k=new` beside `m=old`. The present tests would not fail on such an implementation. The new test expects a count of exactly 1, so it would fail on the second `rename`. I also put a section `[t]` with its own `k=other` into that file, so that the expected bytes show the change staying inside `[s]`.

The second example is a file with `k=old` and `m=old` and a call that sets both keys to `old`. The expected count of `rename` is 0 and the bytes stay as they were. I then call `seam.Reset()` and set `k` to `old` and `m` to `new`. One of the two values now differs, so the count must be 1 and the file must read `k=old` and `m=new`. Testing both sides matters: the zero count alone would also pass for a function that never wrote anything, and the second half rules out one that looks only at the first key and stops there.

The flush checks should be the same for both functions, so I move them from the first test into a static helper of the fixture that takes the recorded calls. The assertions and their messages stay as they are, and the first test passes `seam.Calls()` to the helper. Copying them into the new test would be shorter to write, but then one copy could be tightened while the other is forgotten. A second small helper, `WriteBoth`, builds the two `ProfileChange` entries with a null `resolve` and a null `context`, so each test states only the two values it cares about.

For the leftover case I extend the existing test rather than add another, because the leftover's path is already worked out there. After the checks for the single-key write, the test puts the file back with both keys, writes the half-finished leftover again and sets both keys. The leftover must be gone and the file must hold both new values. Both values really change in this step, which matters because a write that replaces nothing makes no promise about a leftover.

I leave some behaviour of `WriteProfileValues` alone. A key missing from the section would be added, but its exact position is not something I want to fix from here, so every file in the new cases already holds both keys. I also do not exercise a resolver, since that is a question of which value is chosen rather than of how the file is replaced.

No new include is needed: `std::count` comes from `<algorithm>`, which the existing `std::find` calls already rely on. The opening comment describes what the tests pin down, so it should also say that several keys set at once make one replacement, or none when every key holds its value. The remaining assumption is that `WriteProfileValues` reaches the disk through the same `fsync` and `rename` entries as the single-key write, which is very likely but should be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The POSIX INI write replaces the file durably and keeps what the file was:
 // the new file flushed before the rename and the directory after it, the old
 // file's mode, owner and group, no leftover of a writer killed on the way.
+// Several keys set at once make one such replacement, and none when every
+// key holds its value already.
 // And the protection key is kept only in a directory that no one else may
 // change.
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
  protected:
   std::string Path() const { return directory_.PathOf("Info.ini"); }
 
+  // Sets the keys k and m of the section s at once.
+  platform::Status WriteBoth(const char* k, const char* m) const {
+    const platform::ProfileChange changes[] = {{"k", k, nullptr, nullptr},
+                                               {"m", m, nullptr, nullptr}};
+    return platform::WriteProfileValues("s", changes, 2, Path().c_str());
+  }
+
+  // The new file is flushed before the rename, the directory after it.
+  static void ExpectFlushesAroundTheRename(const std::vector<std::string>& calls) {
+    auto rename = std::find(calls.begin(), calls.end(), "rename");
+    ASSERT_NE(calls.end(), rename);
+    EXPECT_NE(rename, std::find(calls.begin(), rename, "fsync")) << "not flushed before the rename";
+    EXPECT_NE(calls.end(), std::find(rename, calls.end(), "fsync"))
+        << "the directory not flushed after the rename";
+  }
+
   TempDirectory directory_;
 };
 
@@ -34,13 +52,30 @@
   WriteFileBytes(Path(), "[s]\r\nk=old\r\n");
   FaultSeam seam;
   ASSERT_TRUE(platform::WriteProfileValue("s", "k", "new", Path().c_str()).IsOk());
-  const std::vector<std::string>& calls = seam.Calls();
-  auto rename = std::find(calls.begin(), calls.end(), "rename");
-  ASSERT_NE(calls.end(), rename);
-  EXPECT_NE(rename, std::find(calls.begin(), rename, "fsync")) << "not flushed before the rename";
-  EXPECT_NE(calls.end(), std::find(rename, calls.end(), "fsync"))
-      << "the directory not flushed after the rename";
+  ExpectFlushesAroundTheRename(seam.Calls());
   EXPECT_EQ("[s]\r\nk=new\r\n", ReadFileBytes(Path()));
+}
+
+TEST_F(ProfileWriteTest, SeveralKeysChangeInOneReplacement) {
+  WriteFileBytes(Path(), "[s]\r\nk=old\r\nm=old\r\n[t]\r\nk=other\r\n");
+  FaultSeam seam;
+  ASSERT_TRUE(WriteBoth("new", "newer").IsOk());
+  EXPECT_EQ(1, std::count(seam.Calls().begin(), seam.Calls().end(), "rename"));
+  ExpectFlushesAroundTheRename(seam.Calls());
+  EXPECT_EQ("[s]\r\nk=new\r\nm=newer\r\n[t]\r\nk=other\r\n", ReadFileBytes(Path()));
+}
+
+TEST_F(ProfileWriteTest, KeysThatHoldTheirValuesAlreadyLeaveTheFileInPlace) {
+  WriteFileBytes(Path(), "[s]\r\nk=old\r\nm=old\r\n");
+  FaultSeam seam;
+  ASSERT_TRUE(WriteBoth("old", "old").IsOk());
+  EXPECT_EQ(0, std::count(seam.Calls().begin(), seam.Calls().end(), "rename"));
+  EXPECT_EQ("[s]\r\nk=old\r\nm=old\r\n", ReadFileBytes(Path()));
+  // One key that differs is enough for a replacement.
+  seam.Reset();
+  ASSERT_TRUE(WriteBoth("old", "new").IsOk());
+  EXPECT_EQ(1, std::count(seam.Calls().begin(), seam.Calls().end(), "rename"));
+  EXPECT_EQ("[s]\r\nk=old\r\nm=new\r\n", ReadFileBytes(Path()));
 }
 
 TEST_F(ProfileWriteTest, TheReplacedFileKeepsItsModeAndItsOwner) {
@@ -69,6 +104,12 @@
   ASSERT_TRUE(platform::WriteProfileValue("s", "k", "new", Path().c_str()).IsOk());
   EXPECT_FALSE(FileExists(leftover));
   EXPECT_EQ("[s]\r\nk=new\r\n", ReadFileBytes(Path()));
+  // So does a write of several keys.
+  WriteFileBytes(Path(), "[s]\r\nk=old\r\nm=old\r\n");
+  WriteFileBytes(leftover, "[s]\r\nk=half");
+  ASSERT_TRUE(WriteBoth("new", "newer").IsOk());
+  EXPECT_FALSE(FileExists(leftover));
+  EXPECT_EQ("[s]\r\nk=new\r\nm=newer\r\n", ReadFileBytes(Path()));
 }
 
 TEST(ProtectionKeyTest, AKeyDirectoryOthersCouldChangeIsRefused) {
